Groups of hashDRBG, hmacDRBG and ctrDRBG cases that set predResistance are turned away today: each case is listed as not answered. ACVP gives every generate step of such a group its own entropyInput, and the module can already take fresh entropy from its caller, so zqtool acvp should answer these groups. A generate step there that lacks usable additionalInput or entropyInput should count as a failure of the run. In any group, a case whose otherInput holds no generate step should be listed as not answered instead of being answered with zero bytes.

The present loop checks predResistance on the group for each test and, when it is set, calls NotAnswered with the text that prediction resistance is not offered by the module's generators. Nothing of the case is tried, so a vector set registered with prediction resistance gets none of those cases into its response.

The refusal is accurate about the Generate slot but too strict about the module as a whole. CryptoRngGenerate takes additional input, an output length and an output buffer, and has no parameter for entropy. The public interface also says that the module has no entropy source and that generators are seeded by the caller. Prediction resistance is therefore something the caller has to supply, and CryptoRngReseed is the slot to supply it through.

SP 800-90A describes a generate request with prediction resistance in exactly those terms. The generator is first reseeded with fresh entropy and the request's additional input. The additional input is then treated as empty, and the normal generate runs. Two calls that the tool already makes, in that order, give the required output, so no new slot is needed.

The detail that is easy to get wrong is the additional input. It has to go into the reseed only. If it were passed to the generate call as well, the state would be updated with it a second time, and the bytes would be wrong although both calls succeed. I pass an empty Bytes to the generate, which reaches the module as a null pointer with length 0. An empty additionalInput in an ordinary generate step is passed in the same way today.

The data is already being read. In the present loop each step reads both additionalInput and entropyInput, whatever its intendedUse is, but only the reSeed branch uses stepEntropy. In a prediction resistance group the generate step's entropyInput is the value for the implicit reseed, so only its use has to change, not the reading.

I could add a third branch to the loop inside RunDrbgGroup. That branch would repeat both the reseed and the generate call together with their error texts, in a function that is already long. I prefer to move the replay into a small class, Replay, which holds the table, the context, the group's flag and the output. It has one method per module call, and a step with prediction resistance is Reseed followed by Generate. The error text then still names the call that failed, because each method reports its own.

The replay can end in three ways, which a result code with a reason string does not express well. Outcome therefore has Done, Refused and Malformed. Refused keeps today's meaning: the case is listed through NotAnswered with the reason. Malformed is for a generate step in a prediction resistance group whose additionalInput or entropyInput cannot be read, and it goes to Failed, which makes the run exit non-zero.

I choose Failed there because such a step is a defect in the vector set and not a limit of the module. If the missing entropy were passed on as an empty string, the case would at best be listed as a refusal by CryptoRngReseed, which would blame the module for bad input. An entropyInput that can be read but is too short for the module is a different matter: the reseed call should refuse it, and the case is then not answered, with that call's code as the reason.

I keep the handling of steps in other groups as it is. There the results of HexField are ignored, and a field that cannot be read does not end the case by itself. An ordinary generate step has no use for entropyInput, so demanding it there could reject input that is accepted today. The two new flags, haveAdin and haveEntropy, are consulted only on the path with prediction resistance. A reSeed step inside such a group is still a plain reseed.

There is a neighbouring problem that I do not want to carry into the newly answered groups. The output buffer is created with returnedBitsLen / 8 zero bytes, and the present loop never notes whether a generate ran. If otherInput is missing, is not an array, or holds only reSeed steps, why stays empty and the zero bytes become returnedBits. Replay records each successful generate in generated_ and refuses the case if there was none. This applies to all groups, because an answer that no generator produced is wrong in each of them.

Take a prediction resistance case with returnedBitsLen 1024 and two generate steps, the first with entropy E1 and additional input A1, the second with E2 and A2. Under the present lines it is listed as not answered before any of its fields except tcId is read. Under the new lines the module sees a reseed with E1 and A1, a generate without additional input, a reseed with E2 and A2, and another generate. The 128 bytes of the second generate are the answer, and the first output is overwritten.

Now take a case without prediction resistance, with returnedBitsLen 256 and a single reSeed step that succeeds. Today it is answered with 64 zero digits. Under the new lines it is left out of the response with the reason that otherInput has no generate step. If a generate step follows the reSeed, the calls are the same as today: a reseed with the step's entropy and additional input, then a generate with that step's own additional input.

Lifetimes need a short look. Replay only borrows the context pointer from the Generator, and it is declared after g in the same scope, so it is gone before g is. The replay still ends at the first step that does not succeed, since later steps depend on the generator's state. The comment at the top says that these generators run without prediction resistance, which becomes false, so it has to describe the implicit reseed instead.

A test should pin down known answers with prediction resistance for the three algorithms, with non-empty additional input, since only that exposes input mixed in twice. For ctrDRBG it should cover derFunc both set and unset. It should also check that a generate step without entropyInput in such a group counts as failed, that a case with only reSeed steps is not answered, and that an ordinary group gives the same answers as before. I still have to check whether an existing test expects prediction resistance groups to be refused, because that expectation would have to change with the behaviour.

@@ -1,7 +1,8 @@
-// zqtool acvp for hashDRBG, hmacDRBG and ctrDRBG (SP 800-90A, without
-// prediction resistance): instantiate with the case's entropy input, nonce and
-// personalisation string, then reseed and generate as its "otherInput" says;
-// the answer is the output of the last generate. The generators run in the
+// zqtool acvp for hashDRBG, hmacDRBG and ctrDRBG (SP 800-90A): instantiate
+// with the case's entropy input, nonce and personalisation string, then reseed
+// and generate as its "otherInput" says; the answer is the output of the last
+// generate. With prediction resistance every generate is preceded by a reseed
+// from the entropy input of its own step. The generators run in the
 // module's test mode, which uses each entropy input exactly as given.
 #include "zqtool_acvp.h"
 
@@ -14,7 +15,8 @@
 // generator type and bit size handed to the module. Each case switches the module to test mode,
 // creates a generator and drives it through the listed steps in order; leaving the case's scope
 // destroys the generator and then restores the mode. A case that cannot be run is reported with a
-// reason, and the loop goes on to the next.
+// reason, and the loop goes on to the next. The steps themselves are the work of Replay, which
+// also carries out prediction resistance where the group asks for it.
 uint32_t Len(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 // Gives the module a null pointer with length 0 for an empty string, since data() of an empty
 // vector may or may not be null.
@@ -97,6 +99,81 @@
     return v != nullptr && v->isBool() && v->boolean();
 }
 
+// How a step, or the replay of a whole case, ended.
+enum class Outcome {
+    Done,
+    Refused,    // by the module, or a step the tool does not know: the case is not answered
+    Malformed,  // a step lacks input that it needs: the case counts as failed
+};
+
+// Replays the "otherInput" steps of one case on its generator and keeps the output of the last
+// generate. The context is borrowed and must outlive the replay.
+class Replay {
+public:
+    Replay(const CryptoExportTable& t, ZqRngContext* ctx, bool predResistance, size_t outLength)
+        : t_(t), ctx_(ctx), predResistance_(predResistance), out_(outLength) {}
+
+    // Later steps depend on the generator's state, so the case ends at the first step that does
+    // not succeed.
+    Outcome Steps(const Value* other) {
+        if (other != nullptr && other->isArray()) {
+            for (const Value& step : other->items()) {
+                const Outcome o = Step(step);
+                if (o != Outcome::Done) return o;
+            }
+        }
+        // Without a generate, out_ holds only the zeros it was created with.
+        if (!generated_) return Refuse("no generate step in otherInput");
+        return Outcome::Done;
+    }
+    const Bytes& out() const { return out_; }
+    // The reason, when Steps() did not end in Done.
+    const std::string& why() const { return why_; }
+
+private:
+    Outcome Step(const Value& step) {
+        const Value* use = step.find("intendedUse");
+        // Fresh for each step, so input from an earlier step cannot carry over into this one.
+        Bytes adin, entropy;
+        const bool haveAdin = HexField(step, "additionalInput", adin);
+        const bool haveEntropy = HexField(step, "entropyInput", entropy);
+        if (use != nullptr && use->str() == "reSeed") return Reseed(entropy, adin);
+        if (use == nullptr || use->str() != "generate") return Refuse("unknown intendedUse");
+        if (!predResistance_) return Generate(adin);
+        if (!haveAdin || !haveEntropy) {
+            why_ = "malformed generate step (additionalInput, entropyInput)";
+            return Outcome::Malformed;
+        }
+        // SP 800-90A: a request with prediction resistance reseeds first, and the reseed uses up
+        // the additional input; the generate that follows gets none.
+        const Outcome o = Reseed(entropy, adin);
+        return o == Outcome::Done ? Generate(Bytes()) : o;
+    }
+    Outcome Reseed(const Bytes& entropy, const Bytes& adin) {
+        const ZQ_RESULT r = t_.CryptoRngReseed(ctx_, Ptr(entropy), Len(entropy), Ptr(adin), Len(adin));
+        return ZQ_FAILED(r) ? Refuse(Run::Code("CryptoRngReseed", r)) : Outcome::Done;
+    }
+    Outcome Generate(const Bytes& adin) {
+        const ZQ_RESULT r = t_.CryptoRngGenerate(ctx_, Ptr(adin), Len(adin), Len(out_), out_.data(), nullptr);
+        if (ZQ_FAILED(r)) return Refuse(Run::Code("CryptoRngGenerate", r));
+        generated_ = true;
+        return Outcome::Done;
+    }
+    Outcome Refuse(const std::string& why) {
+        why_ = why;
+        return Outcome::Refused;
+    }
+
+    const CryptoExportTable& t_;
+    ZqRngContext* ctx_;
+    bool predResistance_;
+    // One buffer serves all generate steps, each overwriting the last. With 128 bytes and two
+    // generate steps, only the second output is left.
+    Bytes out_;
+    std::string why_;
+    bool generated_ = false;
+};
+
 void RunDrbgGroup(Run& run, const Value& vs, const Value& group, int64_t tgId, Value& tests) {
     const std::string alg = vs.find("algorithm")->str();
     const Value* modeField = group.find("mode");
@@ -105,6 +182,7 @@
     for (const Mechanism& k : kMechanisms)
         if (alg == k.algorithm && mode == k.mode) m = &k;
     const bool df = Flag(group, "derFunc");
+    const bool predResistance = Flag(group, "predResistance");
     // Stays 0 if no length is read, which the whole-bytes check below then turns away.
     int64_t returnedBitsLen = 0;
     IntField(group, "returnedBitsLen", returnedBitsLen);
@@ -115,10 +193,6 @@
             run.NotAnswered(tgId, tcId, alg + " with \"" + mode + "\" is not offered");
             continue;
         }
-        if (Flag(group, "predResistance")) {
-            run.NotAnswered(tgId, tcId, "prediction resistance is not offered by the module's generators");
-            continue;
-        }
         if (returnedBitsLen <= 0 || returnedBitsLen % 8 != 0) {
             run.NotAnswered(tgId, tcId, "returnedBitsLen " + std::to_string(returnedBitsLen) + " is not whole bytes");
             continue;
@@ -152,42 +226,20 @@
             run.NotAnswered(tgId, tcId, Run::Code("CryptoRngCreate", r));
             continue;
         }
-        // One buffer serves all generate steps, each overwriting the last. With returnedBitsLen
-        // 1024 it has 128 bytes, and after two generate steps only the second output is left.
-        Bytes out(static_cast<size_t>(returnedBitsLen / 8));
-        std::string why;
-        const Value* other = test.find("otherInput");
-        if (other != nullptr && other->isArray()) {
-            for (const Value& step : other->items()) {
-                const Value* use = step.find("intendedUse");
-                // Fresh for each step, so input from an earlier step cannot carry over into this
-                // one.
-                Bytes adin, stepEntropy;
-                HexField(step, "additionalInput", adin);
-                HexField(step, "entropyInput", stepEntropy);
-                if (use != nullptr && use->str() == "reSeed") {
-                    r = t.CryptoRngReseed(g.get(), Ptr(stepEntropy), Len(stepEntropy), Ptr(adin), Len(adin));
-                    if (ZQ_FAILED(r)) why = Run::Code("CryptoRngReseed", r);
-                } else if (use != nullptr && use->str() == "generate") {
-                    r = t.CryptoRngGenerate(g.get(), Ptr(adin), Len(adin), Len(out), out.data(), nullptr);
-                    if (ZQ_FAILED(r)) why = Run::Code("CryptoRngGenerate", r);
-                } else {
-                    why = "unknown intendedUse";
-                    r = ZQ_E_INVALID_ARG;
-                }
-                // Later steps depend on the generator's state, so the case ends at the first
-                // failure.
-                if (ZQ_FAILED(r)) break;
-            }
-        }
-        // Each failing branch above also sets why, so a partly run case gives no answer.
-        if (!why.empty()) {
-            run.NotAnswered(tgId, tcId, why);
+        Replay replay(t, g.get(), predResistance, static_cast<size_t>(returnedBitsLen / 8));
+        const Outcome outcome = replay.Steps(test.find("otherInput"));
+        if (outcome == Outcome::Malformed) {
+            run.Failed(tgId, tcId, replay.why());
+            continue;
+        }
+        // A partly run case gives no answer.
+        if (outcome == Outcome::Refused) {
+            run.NotAnswered(tgId, tcId, replay.why());
             continue;
         }
         Value answer = Value::Object();
         answer.set("tcId", Value::Number(tcId));
-        answer.set("returnedBits", Value::String(UpperHex(out)));
+        answer.set("returnedBits", Value::String(UpperHex(replay.out())));
         tests.push(std::move(answer));
         ++run.answered;
     }
